The plot treats the wheel and a drag over an axis's tick labels as if they were aimed at the data. Both axes move together, and the wheel zooms about a point outside the frame, so stretching one axis always disturbs the other.

A wheel or drag over the bottom, left or titled right axis should move only that axis, and a drag should stay with the axis it started on. The axis under the mouse should be visibly marked, with the pointer's position shown across the frame. Gestures over the data and double-click should work as they do now.

The invisible button takes the content region's full width and height, so it covers the margins where the tick labels sit as well as the frame. `applyMouse` sees only whether that button is hovered or active. It never asks where the pointer is relative to the frame, so a wheel notch over a y label does the same as one over the data.

In the wheel branch, `zoomedView` gets the raw pointer position and its result replaces the whole of `state.view`, and `state.rightRange` is zoomed with it. The drag branch does the same with `pannedView`. There is no way to stretch one axis alone, and a wheel used in a margin holds fixed a value that is not even on screen.

Take a frame from 58 to 288 across and from 22 to 166 down, showing x from 0 to 10 and y from -20 to 0. One wheel notch up at pixel (20, 94) gives a factor of 0.85. The pointer is level with y = -10, so y becomes -18.5 to -1.5, which is what someone pointing at the y labels wants. But pixel 20 is 38 pixels left of the frame, which stands for x of about -1.65, so x becomes about -0.25 to 8.25. The x axis has both shrunk and slid sideways.

With the new rule, the same notch belongs to the left axis. The y range still becomes -18.5 to -1.5, and x stays at 0 to 10. On a plot with a right axis, that axis's range also stays put, because the left labels describe only the main y range.

I want to classify a position into parts: the strip below the frame, the strip left of it, the strip right of it when a right axis is titled, and everything else. The side strips count only between the frame's top and bottom, and the bottom strip only between its left and right edges. The pointer is therefore always within the span of the axis it addresses, and a zoom started there keeps a value that is on screen.

Everything else covers the frame itself, the corners, the band above the frame and the narrow right margin of a plot without a right axis. Those places have no axis of their own to claim the gesture, so they keep moving all the ranges together. I could make them inert, but that would take away a zoom that works there today for no gain.

A drag needs more care than the wheel, because the pointer travels. If someone presses on a y label at (20, 60) and moves to (120, 80), the pointer enters the frame on the way. Classifying the current position each frame would start moving x halfway through. Today that drag shifts x by about 4.35 units and y by about 2.78; it should shift y alone, by the same 2.78.

Dear ImGui already records the press position in `io.MouseClickedPos`, so the part can be worked out from that while the button is held on the item. The alternative is a field in `LogPlotState` that remembers the grabbed axis, but that type is shared with the panels and would then carry a detail of one gesture. I also require the left button to be down before reading the press position, since an item made active by other means would leave an old one there.

For the movement itself I keep `zoomedView` and `pannedView` as they are. Both views are computed from the ranges before the gesture, and then only the ranges belonging to the addressed part are stored. Computing both first also removes the present ordering constraint, where the right range has to be worked out before `state.view` is overwritten. When the gesture is over the data, all three ranges are stored, so the result is the one produced today.

`state.userMoved` is set by a gesture on a single axis too. The header says the view follows the data until the user zooms or pans, and a refit after an axis zoom would discard it at once. One consequence is that a sideways drag on the y labels changes no range yet still sets the flag once it passes the drag threshold. That matches the present branch, which sets the flag for any drag past the threshold, whatever its delta. Double-click stays a full reset wherever it lands, because `fitted` is one flag for the whole view.

The behaviour has to be discoverable, since nothing on screen says that a margin is live. I plan a pale band behind the labels of the addressed axis, brighter labels and title on the bottom and left axes, and a resize cursor pointing along the axis. The right axis keeps its labels in the caller's `rightColour`, because that colour ties the labels to a series, so there the band and the cursor do the work.

A thin guide line across the frame at the pointer's coordinate completes this. It shows which value a wheel zoom will hold in place, which is otherwise hard to judge from a label several pixels away from the marks. It is drawn only while the pointer's coordinate lies within the frame's span, and it goes in right after the clip is pushed, before control returns to the caller, so marks land on top of it.

Callers need no change. `beginLogPlot` keeps its signature and its returned frame, and `mouse.hovered`, `mouse.clicked` and the pointer position are filled as before. The panels draw from `panel.plot.view` after `beginLogPlot` returns, so they pick up a view in which only one range has moved. The convergence plot probably reads `rightRange` for its step line in the same way, and that range was already separate from the main y range.

A test would need a Dear ImGui context with synthetic mouse input. It should pin down that a notch at (20, 94) leaves `view.x` exactly equal to its old value, that a notch below the frame leaves `view.y` and `rightRange` alone, and that a notch inside the frame still moves all three. It should also cover a press on the left labels dragged into the frame, which must never touch `view.x`, and a wheel in the right margin both with and without `rightTitle`.

@@ -5,8 +5,9 @@
  * LogPlotState, paints the background, grid, tick labels and titles, and clips drawing to the
  * frame. The caller draws with drawPlotMark, drawPlotReferenceLine and drawPlotLegend in between,
  * and endLogPlot must follow to pop the clip and end the child. An optional right axis keeps its
- * own y range in state.rightRange, moved together with the main view and always labelled
- * logarithmically.
+ * own y range in state.rightRange, always labelled logarithmically. A wheel or drag over the data
+ * moves every range together; over the tick labels of one axis it moves that axis alone, which is
+ * highlighted while the mouse is on it.
  */
 #include "app/log_plot.h"
 
@@ -29,6 +30,31 @@
 const ImU32 kFrameColour = IM_COL32(130, 130, 140, 255);
 const ImU32 kGridColour = IM_COL32(255, 255, 255, 22);
 const ImU32 kLabelColour = IM_COL32(190, 190, 190, 255);
+// The axis the mouse is on: its labels, the band behind them and the line across the frame.
+const ImU32 kActiveLabelColour = IM_COL32(245, 245, 245, 255);
+const ImU32 kAxisBandColour = IM_COL32(255, 255, 255, 16);
+const ImU32 kAxisGuideColour = IM_COL32(255, 255, 255, 70);
+
+// The part of the plot a gesture is aimed at, which decides the ranges it moves.
+enum class PlotPart {
+  kNone,       // the mouse is not on the plot
+  kWhole,      // the data: every range moves
+  kXAxis,      // the labels below the frame
+  kLeftAxis,   // the labels left of the frame
+  kRightAxis,  // the labels right of the frame, when there is a right axis
+};
+
+// An axis owns its margin only along the frame's own side, so a pointer on an axis always stands
+// at a value that axis shows. The corners, the strip above the frame and a right margin without an
+// axis count as the whole plot.
+PlotPart partAt(const PlotFrame& f, const ImVec2& at, bool hasRightAxis) {
+  const bool withinWidth = at.x >= f.left && at.x <= f.right;
+  const bool withinHeight = at.y >= f.top && at.y <= f.bottom;
+  if (withinWidth && at.y > f.bottom) return PlotPart::kXAxis;
+  if (withinHeight && at.x < f.left) return PlotPart::kLeftAxis;
+  if (withinHeight && at.x > f.right && hasRightAxis) return PlotPart::kRightAxis;
+  return PlotPart::kWhole;
+}
 
 // On a logarithmic axis a tick is an exponent in axis units, so it is rounded to the nearest
 // integer and written as a power of ten: 2.9999 gives "1e3". A linear tick uses %g.
@@ -43,8 +69,10 @@
 // The tick count asked of axisTicks follows the frame's size, one per 70 pixels across and one per
 // 40 down, never fewer than 2: a frame 700 wide asks for 10 x ticks.
 void drawTicks(ImDrawList* draw, const PlotFrame& f, const PlotView& view, const LogPlotAxes& axes,
-               const LogPlotState& state) {
+               const LogPlotState& state, PlotPart part) {
   char label[32];
+  const ImU32 xColour = part == PlotPart::kXAxis ? kActiveLabelColour : kLabelColour;
+  const ImU32 yColour = part == PlotPart::kLeftAxis ? kActiveLabelColour : kLabelColour;
   const float width = static_cast<float>(f.right - f.left);
   const float height = static_cast<float>(f.bottom - f.top);
   for (const double tick :
@@ -55,7 +83,7 @@
     tickLabel(tick, axes.logX, label);
     const float w = ImGui::CalcTextSize(label).x;
     // Centred under its grid line, 3 pixels below the frame.
-    draw->AddText(ImVec2(px - w / 2, static_cast<float>(f.bottom) + 3), kLabelColour, label);
+    draw->AddText(ImVec2(px - w / 2, static_cast<float>(f.bottom) + 3), xColour, label);
   }
   for (const double tick :
        axisTicks(view.y, axes.logY, std::max(2, static_cast<int>(height / 40)))) {
@@ -66,7 +94,7 @@
     const float w = ImGui::CalcTextSize(label).x;
     // Right-aligned 4 pixels left of the frame and raised 7 pixels to sit level with its grid
     // line.
-    draw->AddText(ImVec2(static_cast<float>(f.left) - w - 4, py - 7), kLabelColour, label);
+    draw->AddText(ImVec2(static_cast<float>(f.left) - w - 4, py - 7), yColour, label);
   }
   if (axes.rightTitle != nullptr) {
     // A view with the shared x range and the right range as y, so that pixelOfY places the right
@@ -84,37 +112,94 @@
   }
   const float w = ImGui::CalcTextSize(axes.xTitle).x;
   draw->AddText(ImVec2(static_cast<float>(f.right) - w, static_cast<float>(f.bottom) + 17),
-                kLabelColour, axes.xTitle);
+                xColour, axes.xTitle);
   draw->AddText(
       ImVec2(static_cast<float>(f.left) - kLeftMargin + 4, static_cast<float>(f.top) - 21),
-      kLabelColour, axes.yTitle);
-}
-
-// Wheel, drag and double-click over the frame, applied to the view.
-void applyMouse(LogPlotState& state, const PlotFrame& f, LogPlotMouse& mouse) {
+      yColour, axes.yTitle);
+}
+
+// A pale band over the margin of the axis the mouse is on, to be drawn before its tick labels.
+void drawAxisBand(ImDrawList* draw, const PlotFrame& f, PlotPart part) {
+  const float left = static_cast<float>(f.left);
+  const float top = static_cast<float>(f.top);
+  const float right = static_cast<float>(f.right);
+  const float bottom = static_cast<float>(f.bottom);
+  switch (part) {
+    case PlotPart::kXAxis:
+      draw->AddRectFilled(ImVec2(left, bottom), ImVec2(right, bottom + kBottomMargin),
+                          kAxisBandColour);
+      break;
+    case PlotPart::kLeftAxis:
+      draw->AddRectFilled(ImVec2(left - kLeftMargin, top), ImVec2(left, bottom), kAxisBandColour);
+      break;
+    case PlotPart::kRightAxis:
+      draw->AddRectFilled(ImVec2(right, top), ImVec2(right + kRightAxisMargin, bottom),
+                          kAxisBandColour);
+      break;
+    case PlotPart::kNone:
+    case PlotPart::kWhole:
+      break;
+  }
+}
+
+// While the mouse is on an axis, a line across the frame at the pointer: the value that a wheel
+// zoom keeps in place. A drag can carry the pointer past the frame's ends, where there is no line.
+void drawAxisGuide(ImDrawList* draw, const PlotFrame& f, PlotPart part, const LogPlotMouse& mouse) {
+  if (part == PlotPart::kXAxis) {
+    if (mouse.x < f.left || mouse.x > f.right) return;
+    draw->AddLine(ImVec2(mouse.x, static_cast<float>(f.top)),
+                  ImVec2(mouse.x, static_cast<float>(f.bottom)), kAxisGuideColour);
+  } else if (part == PlotPart::kLeftAxis || part == PlotPart::kRightAxis) {
+    if (mouse.y < f.top || mouse.y > f.bottom) return;
+    draw->AddLine(ImVec2(static_cast<float>(f.left), mouse.y),
+                  ImVec2(static_cast<float>(f.right), mouse.y), kAxisGuideColour);
+  }
+}
+
+// Stores the ranges that belong to `part` and leaves the others alone. `moved` is the main view
+// after the gesture, `movedRight` the shared x range with the right range as y after the same one.
+void storeMovedRanges(LogPlotState& state, PlotPart part, const PlotView& moved,
+                      const PlotView& movedRight) {
+  const bool whole = part == PlotPart::kWhole;
+  if (whole || part == PlotPart::kXAxis) state.view.x = moved.x;
+  if (whole || part == PlotPart::kLeftAxis) state.view.y = moved.y;
+  if (whole || part == PlotPart::kRightAxis) state.rightRange = movedRight.y;
+  state.userMoved = true;
+}
+
+// Wheel, drag and double-click over the child region. The wheel and a drag move the ranges of the
+// part they are aimed at, which is returned; a double-click resets the whole view.
+PlotPart applyMouse(LogPlotState& state, const PlotFrame& f, bool hasRightAxis,
+                    LogPlotMouse& mouse) {
   const ImGuiIO& io = ImGui::GetIO();
   // IsItemHovered and IsItemActive refer to the last item submitted, the invisible button of
   // beginLogPlot, so this must run right after it.
   mouse.hovered = ImGui::IsItemHovered();
   mouse.x = io.MousePos.x;
   mouse.y = io.MousePos.y;
+  // While the button is held the part is the one it was pressed on, so a drag that starts on an
+  // axis stays with that axis when the pointer wanders into the frame.
+  const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  PlotPart part = PlotPart::kNone;
+  if (held) {
+    part = partAt(f, io.MouseClickedPos[ImGuiMouseButton_Left], hasRightAxis);
+  } else if (mouse.hovered) {
+    part = partAt(f, io.MousePos, hasRightAxis);
+  }
   if (mouse.hovered && io.MouseWheel != 0.0f) {
     const double factor = std::pow(kZoomPerWheelStep, io.MouseWheel);
-    // The right range is zoomed about the same pointer with the x range from before this zoom, so
-    // it must be worked out before state.view is overwritten.
-    const PlotRange rightBefore = state.rightRange;
-    const PlotView right = zoomedView({state.view.x, rightBefore}, f, mouse.x, mouse.y, factor);
-    state.view = zoomedView(state.view, f, mouse.x, mouse.y, factor);
-    state.rightRange = right.y;
-    state.userMoved = true;
-  }
-  if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-    // Panned from the old view for the same reason, so both y ranges move by the same pixel delta.
-    const PlotView right =
+    // Both views are worked out from the ranges before this zoom, about the same pointer.
+    const PlotView moved = zoomedView(state.view, f, mouse.x, mouse.y, factor);
+    const PlotView movedRight =
+        zoomedView({state.view.x, state.rightRange}, f, mouse.x, mouse.y, factor);
+    storeMovedRanges(state, part, moved, movedRight);
+  }
+  if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    // The same pixel delta for both, so that over the data the two y ranges move together.
+    const PlotView moved = pannedView(state.view, f, io.MouseDelta.x, io.MouseDelta.y);
+    const PlotView movedRight =
         pannedView({state.view.x, state.rightRange}, f, io.MouseDelta.x, io.MouseDelta.y);
-    state.view = pannedView(state.view, f, io.MouseDelta.x, io.MouseDelta.y);
-    state.rightRange = right.y;
-    state.userMoved = true;
+    storeMovedRanges(state, part, moved, movedRight);
   }
   // Clearing both flags makes the caller fit the view again on its next pass.
   if (mouse.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -126,6 +211,13 @@
   const float dragLimit = io.MouseDragThreshold * io.MouseDragThreshold;
   mouse.clicked = mouse.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
                   io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < dragLimit;
+  // The cursor points along the axis that would move.
+  if (part == PlotPart::kXAxis) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  } else if (part == PlotPart::kLeftAxis || part == PlotPart::kRightAxis) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  }
+  return part;
 }
 
 }  // namespace
@@ -144,7 +236,8 @@
   ImGui::SetScrollY(0.0f);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const ImVec2 area = ImGui::GetContentRegionAvail();
-  // The size is clamped to at least one pixel, so an empty region still yields a button.
+  // The button covers the margins as well as the frame, so that the axes take the mouse too. The
+  // size is clamped to at least one pixel, so an empty region still yields a button.
   ImGui::InvisibleButton("##area", ImVec2(std::max(area.x, 1.0f), std::max(area.y, 1.0f) + 1.0f));
   const float right = axes.rightTitle != nullptr ? kRightAxisMargin : kRightMargin;
   // The right and bottom edges never come closer than 10 pixels past the left and top margins. For
@@ -154,17 +247,20 @@
                     origin.y + std::max(area.y - kBottomMargin, kTopMargin + 10.0f)};
   // The mouse is applied before anything is drawn, so this frame's ticks already show the zoom or
   // pan.
-  applyMouse(state, f, mouse);
+  const PlotPart part = applyMouse(state, f, axes.rightTitle != nullptr, mouse);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 min(static_cast<float>(f.left), static_cast<float>(f.top));
   const ImVec2 max(static_cast<float>(f.right), static_cast<float>(f.bottom));
   draw->AddRectFilled(min, max, IM_COL32(20, 20, 26, 255));
   // The grid goes over the background and under the border.
-  drawTicks(draw, f, state.view, axes, state);
+  drawAxisBand(draw, f, part);
+  drawTicks(draw, f, state.view, axes, state, part);
   draw->AddRect(min, max, kFrameColour);
   // Pushed with intersection, so the caller's marks outside the frame are cut off until endLogPlot
   // pops it.
   draw->PushClipRect(min, max, true);
+  // Drawn before the caller's marks, which therefore stay on top of it.
+  drawAxisGuide(draw, f, part, mouse);
   return f;
 }
 
